When a button has no number on the printed screen, or an expected layer, web page or HUD note is missing, the terminal gives no hint why. The only way to find out is to step through the code. With SPROUT_TRACE_SCREEN set, the program should explain on the error stream which controls, fields and tappable views get no number and why. It should also say which layers are not printed, which given targets have no line, which web page is chosen, and which HUDs are passed over. Without the variable, nothing changes. The trace must mask session keys and omit typed field text.

This code makes several choices about what a person sees, and it drops the losers of each choice silently. screenTargets() numbers the views its search returns, visibleWebView() returns the first of its candidates, visibleHudLine() works from a list sorted newest first, and renderScreenAsIs() prints only what visibleLayers() gives it. Each choice is reasonable, but when the result surprises someone, the text gives no hint of which rule was at work.

The missing number is the case I care about most. The loop in screenTargets() pushes a target for every view in `views` and nothing for the rest. A disabled button, a button inside a hidden panel and a button under an overlay therefore all look the same from outside: none of them has a number. The person at the terminal has to guess which of the three it is, and each has a different fix.

I do not want to put the explanations into the returned text. The terminal application prints renderScreen() to std::cout, and the tests expect exact strings from visibleHudLine(), such as an empty string or a label followed by " 40%". Extra words there would break those checks and clutter the screen for everyone. The explanations go to std::clog instead, so they can be redirected separately from the screen.

The trace also has to be opt-in, because these functions run on ordinary commands and in benchmarks. screenTraceOn() reads SPROUT_TRACE_SCREEN and treats an unset, empty or "0" value as off. I read the variable on each call and do not keep the answer in a static, because a test can then switch the trace on and off within one process. The functions each ask at most once per call in their own bodies, so a normal run pays only for a few environment lookups. The extra walks and string building happen only when the trace is on.

screenTrace() is the one place that writes. It passes the message through withoutSessionKeys() first, because a web address or a view's text can carry a key, and the masking of the finished screen does not reach a second stream. It then turns control characters into spaces, so a label with a line break still gives one line, and a stray escape byte does not act on the terminal. Masking comes first so that it sees the delimiters as they stand in the message.

screenTraceName() identifies a view by class, text and accessibility identifier. A text field's text is left out, since it is whatever a person typed and a log tends to be kept longer than a screen. Long text is cut after at most 40 bytes, because a view may show a whole paragraph. The cut steps back over UTF-8 continuation bytes, which matters here because much of the interface text is Chinese and a character takes several bytes.

screenSkipReason() explains a view without a number. If the view is not a field and screenTakesTaps() refuses it, a control is reported as disabled, which is probably the only ground on which that function refuses one. A view whose recognisers are all off says so, and a view with neither gives an empty reason and is not mentioned. Without that last rule, every plain label and container would appear in the trace and bury the useful lines.

If the view would take taps or typing, I walk up from it to the first view that is hidden or has user interaction turned off, and name that ancestor when it is not the view itself. isReachable() depends on every ancestor, so a bare "not reachable" would leave the reader with the same search. If the walk finds no cause, the reason is either "not reachable" or "not among the uncovered views". The second wording is deliberately literal: findUncoveredViews() did not return the view, and I do not claim to know whether something covers it or it lies off the window.

Take a disabled button titled Send with the identifier send. Today it is absent from the returned list and nothing else is said. With the trace on, the list is the same, and std::clog gets `screen: no number: UIButton "Send" #send: disabled`. If the button is enabled but sits in a hidden plain view with the identifier panel, the line ends in `hidden (through UIView #panel)`. To find such views I walk the tree with findViews(), which probably descends into hidden subtrees as well; a test with a hidden panel should confirm that.

For the HUD, suppose one labelled Uploading was shown at time 3 and another labelled Saved at time 5, both still visible and the newer one in text mode. visibleHudLine() returns "Saved" today and still does. With the trace on, it also writes `screen: hud left out: ProgressHUD "Uploading", shown at 3.000000`. I trace after the stable sort, so the first element really is the one reported. A single visible HUD writes nothing, which keeps any repeated polling of this function quiet.

For web views I write one line per candidate, the chosen one first, with its address and a remark when no page has loaded yet. The address is enough to tell them apart, and it avoids printing a page's text. When there are no candidates there is no line, and the function still returns null.

renderScreenAsIs() needs two facts. The layers that are not printed are the window's subviews missing from visibleLayers(), so I keep that result in a local variable and compare. To find targets without a line, screenOutline() now removes a number from the map once it has printed it, and whatever is left belongs to targets that had no line. That suits a list taken from an earlier screen, whose numbers disappear silently today. Asking whether each target descends from a printed layer would also work, but it would repeat a decision that the outline has already made.

The removal cannot change the outline, because a view lies under one parent and is visited once, and the map is local to one rendering. I report the leftovers by going through `targets` and not through the map, because the map is ordered by pointer and its order would differ from run to run. The map parameter does become non-const, but screenOutline() sits in an unnamed namespace, so no other file is affected.

Tests should swap the buffer of std::clog and set the variable around the call. They should pin down the disabled button, the hidden ancestor, a target from an older list and the older of two HUDs. They should also check that a session key in a label comes out as three stars and that a field's text does not appear. The counterpart matters as much: with the variable unset, std::clog stays empty, and with it set, renderScreen() returns the same string as without it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <map>
 
@@ -53,6 +55,68 @@
     return "\"" + text + "\"";
 }
 
+// Whether SPROUT_TRACE_SCREEN asks for the trace: what the screen's text leaves out, and why. Unset,
+// empty and "0" mean no. Read on every call, so it can be switched while the program runs.
+bool screenTraceOn()
+{
+    const char* value = std::getenv("SPROUT_TRACE_SCREEN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to std::clog, apart from the screen's own text. Session keys are masked here too,
+// and control characters become spaces, so that a message stays on its line.
+void screenTrace(std::string message)
+{
+    message = withoutSessionKeys(std::move(message));
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << "screen: " << message << '\n' << std::flush;
+}
+
+// A view as the trace names it: its class, the start of its text and its identifier. A text field's
+// text is left out, since it is what a person typed.
+std::string screenTraceName(const platform::UIView& view)
+{
+    static constexpr size_t kLongestText = 40;
+    std::string name = view.className();
+    if (!dynamic_cast<const platform::UITextField*>(&view)) {
+        std::string text = view.displayedText();
+        if (text.size() > kLongestText) {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+            size_t end = kLongestText;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text = text.substr(0, end) + "…";
+        }
+        if (!text.empty())
+            name += " " + screenQuoted(text);
+    }
+    if (!view.accessibilityIdentifier().empty())
+        name += " #" + view.accessibilityIdentifier();
+    return name;
+}
+
+// Why a view that screenTargets() did not number is no target; empty for a view that is not made
+// for taps or typing in the first place.
+std::string screenSkipReason(const platform::UIView& view)
+{
+    const bool field = dynamic_cast<const platform::UITextField*>(&view) != nullptr;
+    if (!field && !screenTakesTaps(view)) {
+        if (dynamic_cast<const platform::UIControl*>(&view))
+            return "disabled";
+        return view.gestureRecognizers().empty() ? "" : "all its gesture recognisers are disabled";
+    }
+    // The cause may lie in any view around this one, so the nearest one that has it is named.
+    for (const platform::UIView* at = &view; at; at = at->superview().get()) {
+        if (!at->isHidden() && at->isUserInteractionEnabled())
+            continue;
+        std::string reason = at->isHidden() ? "hidden" : "takes no touches";
+        if (at != &view)
+            reason += " (through " + screenTraceName(*at) + ")";
+        return reason;
+    }
+    return view.isReachable() ? "not among the uncovered views" : "not reachable";
+}
+
 }
 
 std::vector<ScreenTarget> screenTargets()
@@ -70,6 +134,15 @@
     int number = 0;
     for (const auto& view : views)
         targets.push_back({ ++number, view, dynamic_cast<const platform::UITextField*>(view.get()) != nullptr });
+    if (screenTraceOn()) {
+        screenTrace("targets: " + std::to_string(targets.size()));
+        for (const auto& view : platform::findViews(window, [](const platform::UIView&) { return true; })) {
+            if (std::find(views.begin(), views.end(), view) != views.end())
+                continue;
+            if (std::string reason = screenSkipReason(*view); !reason.empty())
+                screenTrace("no number: " + screenTraceName(*view) + ": " + reason);
+        }
+    }
     return targets;
 }
 
@@ -104,6 +177,17 @@
         auto web = dynamic_cast<const platform::UIWebView*>(&v);
         return web && v.isReachable();
     });
+    if (screenTraceOn()) {
+        // Named by address: a web view's text can be a whole page.
+        for (const auto& view : views) {
+            auto web = std::static_pointer_cast<platform::UIWebView>(view);
+            std::string line = view == views.front() ? "page chosen: " : "page left out: ";
+            line += web->request() ? web->request()->URL : "no address";
+            if (!web->page())
+                line += " (no page loaded yet)";
+            screenTrace(line);
+        }
+    }
     return views.empty() ? nullptr : std::static_pointer_cast<platform::UIWebView>(views.front());
 }
 
@@ -151,6 +235,14 @@
     std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
         return a->shownAt().value_or(0) > b->shownAt().value_or(0);
     });
+    // The returned line speaks for the newest HUD alone; the trace names the others.
+    if (visible.size() > 1 && screenTraceOn()) {
+        for (auto it = visible.begin() + 1; it != visible.end(); ++it) {
+            const auto shownAt = (*it)->shownAt();
+            screenTrace("hud left out: " + screenTraceName(**it)
+                + (shownAt ? ", shown at " + std::to_string(*shownAt) : ", without a shown time"));
+        }
+    }
     for (const auto& hud : visible) {
         std::string line = hud->labelText();
         if (!hud->detailsLabelText().empty())
@@ -174,11 +266,14 @@
 // The view outline as dumpScreen() gives it, with each target's number in
 // front of its line.
 void screenOutline(std::string& out, const platform::UIView& view, int depth,
-    const std::map<const platform::UIView*, int>& numbers)
+    std::map<const platform::UIView*, int>& numbers)
 {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    if (auto it = numbers.find(&view); it != numbers.end())
+    if (auto it = numbers.find(&view); it != numbers.end()) {
         out += "[" + std::to_string(it->second) + "] ";
+        // A view has one line, so its number is done with; those left at the end had no line.
+        numbers.erase(it);
+    }
     out += platform::outlineLine(view);
     out += '\n';
     // Every subview is visited with no visibility test; the choice of what to print is made per
@@ -244,8 +339,22 @@
     // its targets are not numbered, as the overlay takes their touches.
     out += "  " + window->describe() + "\n";
     // Depth 2 indents a layer by four spaces, one step deeper than the window's own line.
-    for (const auto& layer : visibleLayers(window))
+    const auto layers = visibleLayers(window);
+    for (const auto& layer : layers)
         screenOutline(out, *layer, 2, numbers);
+    if (screenTraceOn()) {
+        for (const auto& layer : window->subviews()) {
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+                screenTrace("layer not printed: " + screenTraceName(*layer)
+                    + (layer->isHidden() ? ": hidden" : ": not among the seen layers"));
+        }
+        // Goes by `targets`, as the map's order is that of the pointers.
+        for (const auto& target : targets) {
+            if (numbers.count(target.view.get()))
+                screenTrace("target without a line: [" + std::to_string(target.number) + "] "
+                    + screenTraceName(*target.view));
+        }
+    }
     out += renderWebPage();
     out += platform::dumpKeyboard();
     out += platform::dumpAlerts();
